When an autopilot test fails, its evidence is hard to get at. A failed expectation about a mission still deletes the run's data folder, which holds the only copy of the binary's log. A failed assertion leaves the folder behind without saying where it is. A run that prints no usable summary surfaces as a JSON exception rather than a clear failure. A failing test should keep its runs' data folders and print where they are and which options produced them. Both runs of the repeat test should have to finish properly. Passing tests should still clean up, and every existing check must stay.

The three tests here share one shape. Each makes a temporary data folder, runs the binary with that folder as `--data-dir`, checks the exit code, parses the summary and calls `remove_all` on its last lines. That shape works while everything passes, but it handles failure badly, and failure is when the folder matters most.

The folder matters because of how `e2e::run` works: it sends the binary's stderr to `/dev/null` and returns only the exit code and standard output. The binary writes its log to stderr and to the data folder, so after a test the folder holds the only log. When a mission is lost, that log and `profile.db` are what I would want to open first.

What happens to the folder today depends on how the test fails. An `EXPECT_` failure lets the body carry on, so `remove_all` still runs and the log goes. An `ASSERT_` failure returns early, so the folder survives, but its path is not part of the message. An exception also skips the cleanup, again without naming the folder. The most interesting failure, a mission that ends with the wrong outcome, is the one that loses its evidence.

Take level 1 with seed 11 and suppose the summary reports an outcome other than `"won"`. Under the present lines the check on `s["outcome"]` fails and prints the summary line, the remaining checks run, and the `win-1-11` folder is deleted. Under the new lines the same check fails with the same message, the folder stays, and the test prints its full path followed by `--headless --ads none --autoplay --seed 11 --seconds 120 --summary --level 1`. With that I can read the log and start the same run again in a fresh folder.

The second example is a run that exits with code 0 but prints no summary. `summaryOf` then returns a null JSON value, `s["level"]` is null, and the test goes on until `s["enemies"].get<int>()` throws a type error. The reader gets several mismatches and an exception about JSON types, when the fact is simply that there was no summary. A line that starts with a brace but does not parse is just as awkward, because the present `parse(line)` throws straight from the helper. I want both cases to stop at the first check and show the output.

The obvious small fix is to wrap each `remove_all` in a check for failure. That would cover failed expectations, but an early return or an exception would still skip the message, and the same condition would be repeated in every test. Tying the folder to an object's lifetime covers every way out of a test body, so I introduce `BotRun`, which creates the folder, does the run and decides in its destructor what to do with the folder.

`BotRun` derives from `e2e::RunResult` and fills that base from `e2e::run`. This keeps the test bodies close to what they are: `r.out` and `summaryOf(r)` still mean the same thing, so most checks and their messages need no change. It also appends `--data-dir` itself, as the last option, which is where the tests already put it. The stored `options` therefore leave the folder out, and that suits a replay, because running again into the kept folder could overwrite the evidence.

The destructor asks `::testing::Test::HasFailure()`, which is true for a failed expectation and also after a failed assertion, since that failure is recorded before the body returns. An exception is different: gtest catches it only after the locals have been destroyed, so no failure is recorded yet when the destructor runs. For that reason I also test `std::uncaught_exceptions() > 0`. Without it, a missing key that makes `get<int>()` throw would look like a pass and the folder would be deleted.

Cleanup in a destructor must not throw, because destructors are `noexcept` by default and an exception there would end the whole test program. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The consequence is that a folder which cannot be deleted no longer fails a test that otherwise passed. I accept that, because these tests judge the bot and not the temporary directory.

Order of destruction matters in the campaign test. At present `remove_all(dir)` runs while the `Store` opened on `profile.db` is still alive. With `r` declared before `profile`, the store is destroyed first and the folder goes afterwards, which is the more sensible order. `BotRun` also deletes its copy operations, since two objects owning one folder would make the first destructor remove it under the second.

The common first check becomes `finished()`, which returns an `AssertionResult`. It fails on a nonzero exit code, giving the code and the output as the present assertion does, and it also fails when `summaryOf` does not yield an object. To make that safe, `summaryOf` parses without exceptions, so malformed text becomes a discarded value and fails the same `is_object()` check as a missing summary. The check cannot reject a run that passes now, because the tests already index the summary by key and compare the values.

The repeat test gains the most from this. Today only `ra.exitCode` is asserted, so a second run that printed the right summary and then exited badly would go unnoticed, and one that printed nothing would appear only as two unequal strings. Requiring both runs to finish gives each of those cases its own message. Both runs use identical options and differ only in their folders, so the second has no legitimate reason to end differently. If the summaries do differ, both folders are kept, and that is the pair of logs I would compare.

What the tests pin down about the game stays as strict as before: the limit is still read from the profile, the coins are still compared with `50 + banked`, and the two summary lines must still be equal. The cost is that failing tests now leave folders in the temporary directory until someone deletes them, though each one is announced when it is kept. A skipped level leaves nothing, because the skip comes before the run is created.

@@ -1,6 +1,7 @@
 // [e2e][autopilot] the bot plays whole missions through the binary with a fixed seed: each
 // shipped mission is won inside its limit, the campaign runs from the splash through every
-// mission and banks each bonus, and a run repeats to the bit.
+// mission and banks each bonus, and a run repeats to the bit. A test that fails keeps the data
+// folders of its runs, with the log in them, and prints where they are.
 #include "tests/e2e/run_binary.h"
 #include "tests/e2e/shipped_levels.h"
 
@@ -9,19 +10,54 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace sl {
 namespace {
 
 constexpr int kMaxLevels = 10;
 
+// The run's summary; not an object when the run printed none, or one that does not parse.
 nlohmann::json summaryOf(const e2e::RunResult& r) {
     auto line = e2e::summaryLine(r.out);
-    return line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
+    return line.empty() ? nlohmann::json() : nlohmann::json::parse(line, nullptr, false);
 }
+
+// One run of the bot in a data folder of its own. That folder holds the only copy of the log, so
+// a test that fails keeps it and prints where it is and the options of the run; a test that
+// passes removes it.
+struct BotRun : e2e::RunResult {
+    const std::filesystem::path dir;
+    const std::string options;  // without the data folder, to run again in a fresh one
+
+    BotRun(const std::string& name, const std::string& opts) : dir(e2e::tempDir(name)), options(opts) {
+        RunResult::operator=(e2e::run(options + " --data-dir " + dir.string()));
+    }
+    BotRun(const BotRun&) = delete;
+    BotRun& operator=(const BotRun&) = delete;
+    ~BotRun() {
+        // An exception on its way out is a failure that gtest has yet to record.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Kept " << dir.string() << " of the run: " << options << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Whether there is a result to judge: the binary left cleanly and printed a summary.
+    ::testing::AssertionResult finished() const {
+        if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << out;
+        if (!summaryOf(*this).is_object()) return ::testing::AssertionFailure() << "no summary in\n" << out;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A mission and a seed: the seed moves the soldiers' aim and the guns' spread, and with them
 // where the fight goes.
@@ -35,11 +71,12 @@
     const int levels = e2e::shippedLevels();
     ASSERT_GE(levels, 1);
     if (level > levels) GTEST_SKIP() << "MainGame ships " << levels << " levels";
-    auto dir = e2e::tempDir("win-" + std::to_string(level) + "-" + std::to_string(GetParam().seed));
+    const std::string seed = std::to_string(GetParam().seed);
     // The countdown is at most 70 s: a run that is still going at 120 s has lost its way.
-    auto r = e2e::run("--headless --ads none --autoplay --seed " + std::to_string(GetParam().seed) +
-                      " --seconds 120 --summary --level " + std::to_string(level) + " --data-dir " + dir.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    BotRun r("win-" + std::to_string(level) + "-" + seed,
+             "--headless --ads none --autoplay --seed " + seed + " --seconds 120 --summary --level " +
+                 std::to_string(level));
+    ASSERT_TRUE(r.finished());
     auto s = summaryOf(r);
     EXPECT_EQ(s["level"], level) << r.out;
     EXPECT_EQ(s["outcome"], "won") << e2e::summaryLine(r.out);
@@ -47,12 +84,11 @@
     EXPECT_EQ(s["kills"], s["enemies"]);
     EXPECT_GE(s["enemies"].get<int>(), 3);
     // The run ends as the result screen opens, inside the limit plus the intro and the ending.
-    const double limit = Store((dir / "profile.db").string()).getFloat("Level" + std::to_string(level) + "Time");
+    const double limit = Store((r.dir / "profile.db").string()).getFloat("Level" + std::to_string(level) + "Time");
     EXPECT_GT(limit, 0.0);
     EXPECT_LT(s["seconds"].get<double>(), limit + 2.0 + 4.0 + 3.0);
     EXPECT_GE(s["hits"].get<int>(), s["kills"].get<int>());
     EXPECT_GE(s["shots"].get<int>(), s["hits"].get<int>());
-    std::filesystem::remove_all(dir);
 }
 
 std::vector<MissionRun> missionRuns() {
@@ -76,10 +112,9 @@
 }
 
 TEST(AutopilotCampaign, FromTheSplashEveryMissionIsWonInOrderAndEachBonusIsBanked) {
-    auto dir = e2e::tempDir("campaign");
     const int levels = e2e::shippedLevels();
-    auto r = e2e::run("--headless --autoplay --campaign --seed 5 --seconds 1800 --summary --data-dir " + dir.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    BotRun r("campaign", "--headless --autoplay --campaign --seed 5 --seconds 1800 --summary");
+    ASSERT_TRUE(r.finished());
     const auto missions = missionLines(r.out);
     ASSERT_EQ(int(missions.size()), levels) << r.out;
     int banked = 0;
@@ -96,25 +131,22 @@
     EXPECT_EQ(last["coins"], 50 + banked);
     ASSERT_TRUE(last["unlocked"].is_array());
     EXPECT_EQ(int(last["unlocked"].size()), levels + 1) << last["unlocked"];
-    Store profile((dir / "profile.db").string());
+    Store profile((r.dir / "profile.db").string());
     const std::string afterLast = "Level" + std::to_string(levels + 1) + "Locked";
     EXPECT_TRUE(profile.has(afterLast));
     EXPECT_EQ(profile.getInt(afterLast), 0);
     EXPECT_EQ(profile.getInt("coins"), 50 + banked);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AutopilotRepeat, TwoWholeMissionsWithTheSameSeedEndTheSame) {
-    auto a = e2e::tempDir("repeat-a"), b = e2e::tempDir("repeat-b");
-    const std::string args = "--headless --ads sim --autoplay --seed 3 --seconds 120 --summary --level 1 --data-dir ";
-    auto ra = e2e::run(args + a.string()), rb = e2e::run(args + b.string());
-    ASSERT_EQ(ra.exitCode, 0) << ra.out;
+    const std::string options = "--headless --ads sim --autoplay --seed 3 --seconds 120 --summary --level 1";
+    BotRun ra("repeat-a", options), rb("repeat-b", options);
+    ASSERT_TRUE(ra.finished());
+    ASSERT_TRUE(rb.finished());
     auto sa = summaryOf(ra);
     ASSERT_TRUE(sa.contains("state_hash")) << ra.out;
     EXPECT_GT(sa["shots"].get<int>(), 0);  // a fight, not a walk
     EXPECT_EQ(e2e::summaryLine(ra.out), e2e::summaryLine(rb.out));
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 }  // namespace
